The table runs fuzz target opens every file with an empty way to read the records again, so the recovery that a run promises is never tried with good records: damage should cost time, never an answer. Nothing in the target checks that answers are right, only that they stay in bounds. I want a further kind of input: a sound run made from the input's records, with one byte of its stored file overwritten. If that run still opens, its lookups, records and keys must equal those of the undamaged run. Some existing inputs may change meaning.

The target has two kinds of input today. With bit 2 of the first byte set, the remaining bytes are written out as the file. Otherwise a head and parts are built from the input and stored through storeCheckedFile, so their sums are right while their contents may be nonsense. Both end in the same IndexedRun::open call, whose last argument is {}. That argument is the Reread function, which gives a run its records again when the compiled copy proves damaged. Since it is always empty, no input ever has a run mended from good records.

The final check is also weak by necessity. readAll aborts when the number of keys differs from the number of records, or when a lookup names a record the run lacks. For an arbitrary file nothing stronger can be asked, because there is no right answer to compare with. IndexedRun promises more than that, though: a damaged chunk makes the run anew from the records read again, and lookups go on from there. A mistake in that handover, such as a match skipped or visited twice, stays in bounds and passes unnoticed.

To check answers I need a run whose contents are known. IndexedRun::make gives one from whole records taken from the input, and its store method writes it out. I then overwrite one byte of the file and open it with a Reread that returns the same records. The run in memory is the reference. Passing a Reread to the two present kinds would not do, because their files have no sound records behind them, so a mended run could rightly disagree with the file.

One overwritten byte is enough, and it keeps the expected result simple. If it lands in the header, the head or the sums, the checksums should make open refuse the file, and the target has nothing to compare. If it lands in the block, the run opens and the damage is met when that chunk is first read. If it lands in padding, or happens to equal the byte already there, the answers must still be the same. So I do not abort when open returns none; I only demand that a run which opens is right.

The order of the comparison matters. keys() verifies all keys of the run at once, so calling it first would mend damaged keys before any lookup ran, and the switch in the middle of a lookup would go untested for them. compareAnswers therefore takes its pairs from the reference run, does the lookup for each record before comparing that record's bytes, and compares keys() only after the loop. readAll still runs afterwards, as it does for the other kinds.

Take a first byte of 5, two position bytes, one value byte and 56 zero bytes. Today bits 2 and 1 of the selector give the chip shape and the built head, the next byte becomes the record count unless the byte after it is 0xFF, which takes the counts from the input as well, and the rest fills the parts. With the new kind, given the 28-byte chip record, the 56 bytes make two records that share the pair (0, 0). The reference lookup gives 0 and 1, and the reopened run must give exactly 0 and 1 for both, wherever in the block the byte landed.

With position 0 and value 0 instead, the byte overwritten is the first of the magic, which is 'C', so the file should be refused and the input ends quietly. An input too short for one whole record returns before anything is made. The position is 16 bits taken modulo the file's length, so it always falls inside the file, although bytes past the first 65536 of a very large file are out of its reach.

The new kind is chosen by the bit of value 4 when the bit of value 2 is clear. A saved input with that pattern now builds a run instead of a head, while selectors with bit 2 set, or with both bits clear, keep their route and still pass an empty Reread. The seeds worth having are a byte changed in each of the index parts, in the keys and in the records, together with several records sharing one pair, so that a lookup is interrupted partway along a ring.

@@ -1,10 +1,13 @@
 // A compiled run of table records over any bytes: the file as it lies (its header and sums
 // checked), and a file whose sums are all right but whose head and parts say anything, as a
 // foreign file of this format would. Every record, key and lookup reads within the run, and a
-// lookup names only records it has.
+// lookup names only records it has. And a sound run with one byte of its file overwritten, its
+// records there to be read again: if it opens, it answers as the run it was stored from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +42,34 @@
     }
 }
 
+// Overwrites the byte at `at`, taken modulo the length of `file`, with `value`.
+bool setByte(const std::string& file, std::size_t at, std::uint8_t value) {
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    const bool set = length > 0 && std::fseek(f, long(at) % length, SEEK_SET) == 0 &&
+                     std::fputc(value, f) != EOF;
+    return std::fclose(f) == 0 && set;
+}
+
+// Aborts unless `run` answers as `made`, the run it was stored from. keys() checks every key at
+// once, so it comes last: damaged keys are then met by a lookup.
+void compareAnswers(const IndexedRun& run, const IndexedRun& made) {
+    if (run.size() != made.size()) std::abort();
+    const auto matches = [](const IndexedRun& in, const IndexKey& key) {
+        std::vector<std::uint32_t> found;
+        in.forEachMatch(key.crc, key.size, [&](std::uint32_t n) { found.push_back(n); });
+        return found;
+    };
+    const std::span<const IndexKey> keys = made.keys();
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (matches(run, keys[k]) != matches(made, keys[k])) std::abort();
+        if (std::memcmp(run.record(k), made.record(k), made.shape().stride) != 0) std::abort();
+    }
+    if (std::memcmp(run.keys().data(), keys.data(), keys.size_bytes()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +77,28 @@
     static const std::string file = fuzzing::workDirectory() + "/table.runs";
     const RecordShape shape = data[0] & 1 ? EntryTable::kChipShape : EntryTable::kRecordShape;
     const auto trustAll = [](std::span<const std::uint8_t>, std::size_t) { return true; };
+    // Set only where the file is that of a sound run.
+    std::shared_ptr<const IndexedRun> made;
+    IndexedRun::Reread reread;
     if (data[0] & 2) {
         // The bytes as the file.
         FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) return 0;
         std::fwrite(data + 1, 1, size - 1, out);
         std::fclose(out);
+    } else if (data[0] & 4) {
+        // A run of the input's whole records, one byte of its file overwritten.
+        fuzzing::Input in(data + 1, size - 1);
+        const std::size_t at = in.u16();
+        const std::uint8_t value = in.byte();
+        const std::vector<std::uint8_t> rest = in.rest();
+        const std::size_t count = rest.size() / shape.stride;
+        if (count == 0) return 0;
+        const std::shared_ptr<std::uint8_t[]> records(new std::uint8_t[count * shape.stride]);
+        std::memcpy(records.get(), rest.data(), count * shape.stride);
+        made = IndexedRun::make(records, count, shape);
+        reread = [records](std::size_t) { return records; };
+        if (!made->store(file, {}) || !setByte(file, at, value)) return 0;
     } else {
         // A head of up to 255 records and the slots they take, or of any counts, then parts of
         // the lengths they call for, filled from the input.
@@ -80,6 +127,9 @@
                               {keys, next, tags, entries, filter, records}))
             return 0;
     }
-    if (const auto run = IndexedRun::open(file, shape, trustAll, {})) readAll(*run);
+    if (const auto run = IndexedRun::open(file, shape, trustAll, reread)) {
+        if (made) compareAnswers(*run, *made);
+        readAll(*run);
+    }
     return 0;
 }
